The tests check that an index is refused while two stored rows share its key, but they stop there. They should also show that a refusal is not final: once the duplicate is gone, through an update or a clear, the same kind of index can be made over the table and works. Otherwise a refused attempt that damages the table could go unnoticed.

The `ClientTable` case drops `by_line`, stores "c" on line 1 beside another row on that line, and expects `dbf_createindex` over `kLineKey` to return null. It then looks up "c" through the first index and ends. The drop case reaches a similar state: with `a` and `b` dropped, the same `row` is stored a second time, and the table is dropped straight afterwards. Neither case asks for an index again once its keys are unique, so a refused attempt that left something half built would probably pass both.

The header says that a duplicate key among the stored rows is a reason for returning null, so the outcome should depend on the rows as they are at the time of the call. There are two natural ways to remove a duplicate here, and each fits one of these cases. In the first, the lookup of "c" has already selected the row into `found`, so I can change its line and update it through `index_`. In the second, both rows are identical and no index is left to update through, so `dbf_cleartable` is the way out. A separate test would have to build both states again.

The update must directly follow a successful select with the same buffer, so the lookup of "c" becomes an assertion and nothing comes between it and `dbf_update`. In the drop block, the new index has to be dropped before the table, because that block is about indexes going first.

For example, "c" moves from line 1 to line 3. At present the case ends with "c" still on line 1 and no line index. Afterwards the new index is made, a query for line 3 returns "c", and inserting "d" on line 1 fails because that line is still held. In the drop block, an index over `kClientKey` is refused while `row` is stored twice. After the clear it is made, the first insert of `row` returns 0 and the second returns nonzero.

@@ -102,7 +102,16 @@
   EXPECT_TRUE(insert(client_row("c", "", 1)));  // only the first index is left
   // Now line 1 is held twice, so no index over it can be made.
   EXPECT_EQ(dbf_createindex(table_, kIndexOptions, kLineKey), nullptr);
-  EXPECT_TRUE(find("c", "", &found));
+  ASSERT_TRUE(find("c", "", &found));
+  // The refusal is not final: once "c" leaves line 1, the index can be made.
+  found.line = 3;
+  ASSERT_EQ(dbf_update(index_, &found), 0);
+  by_line = dbf_createindex(table_, kIndexOptions, kLineKey);
+  ASSERT_NE(by_line, nullptr);
+  query = client_row("", "", 3);
+  ASSERT_EQ(dbf_select(by_line, &query), 0);
+  EXPECT_EQ(text_of(query.name), "c");
+  EXPECT_FALSE(insert(client_row("d", "", 1)));  // line 1 is guarded again
 }
 
 TEST(DbfastDrop, IndexesAndTablesDropInAnyOrder) {
@@ -115,6 +124,14 @@
     EXPECT_EQ(dbf_dropindex(a), 0);
     EXPECT_EQ(dbf_dropindex(b), 0);
     EXPECT_EQ(dbf_insert(table, &row), 0);  // no index, no key to clash
+    // Two rows now share a key: no index over it until they are cleared.
+    EXPECT_EQ(dbf_createindex(table, kIndexOptions, kClientKey), nullptr);
+    ASSERT_EQ(dbf_cleartable(table), 0);
+    a = dbf_createindex(table, kIndexOptions, kClientKey);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(dbf_insert(table, &row), 0);
+    EXPECT_NE(dbf_insert(table, &row), 0);
+    EXPECT_EQ(dbf_dropindex(a), 0);
     EXPECT_EQ(dbf_droptable(table), 0);
   }
   {  // one index, then the table with the other still open
